IMEDispatcher breaks when a delegate's callback changes the dispatcher's state. If a keyboard notification destroys the delegate that is next in the list, the walk continues from a removed entry. If a consent question or didDetachWithIME removes a delegate or attaches a different one, a destroyed object can be called or left attached, and the newer attachment is lost silently. Such callbacks should be safe. Remaining delegates still get their notification, an attachment made inside a callback stands, a superseded or removed newcomer gets false, and no delegate hears of the same attach or detach twice.

The dispatcher calls into delegates in the middle of its own work, and a delegate is free to call back. It can destroy another delegate, which leaves the list through removeDelegate, or it can attach or detach one. The present code allows for only part of this. notifyAll explicitly supports the called delegate leaving the list, and attachDelegateWithIME clears the pointer before didDetachWithIME. Everything else assumes that the state is the same after a callback as it was before.

The clearest failure is in notifyAll. It advances the iterator before the call, so the called delegate can remove itself safely. That same step leaves the iterator on the next entry, which is exactly the one that must not disappear. Take a list of A, B and C, where A's keyboardWillShow destroys B. During the call the iterator already points at B's node, and m_delegates.remove frees that node. The loop then compares and dereferences an invalid iterator, which is undefined behaviour. A text field that closes a neighbouring panel when the keyboard appears is a plausible way to get there.

Attaching has the same weakness in another form. Suppose A is attached and B asks to attach. Both consent, the pointer is cleared, and A's didDetachWithIME destroys B. The present lines then store B in m_delegateWithIme and call didAttachWithIME on a dead object. If, in the same place, A's didDetachWithIME attaches C instead, C is told that it is attached and is then overwritten by B. C never hears didDetachWithIME and keeps behaving as if it had the keyboard.

The questions are no safer than the notices. If the old delegate detaches itself inside canDetachWithIME and then answers true, it is told of the detach twice. If it is destroyed while the new delegate answers canAttachWithIME, old is a dangling pointer by the time didDetachWithIME is called on it. detachDelegateWithIME has the matching flaw: after consent it sets the pointer to null unconditionally, even if the question has just led to another delegate being attached.

For the walk, I want removal itself to keep every iterator in use valid. Each run of notifyAll registers a small stack object that holds its next entry, and removeDelegate moves any such entry forward before erasing the node. In the A, B, C example, the next entry moves from B to C while B is being removed, so the loop goes on to call C. If B is the last entry, the next entry becomes the end iterator and the loop stops.

The obvious alternative is to copy the list into a vector and check contains before each call. I decide against it for two reasons. It allocates on every notification and searches the list again for each delegate. It also compares addresses, so a delegate that is created during the round at the address of a destroyed one would be notified, although a newcomer should wait for the next round. Adjusting the iterators avoids both, and a newcomer still goes to the front, behind the walk.

Rounds can nest, because a delegate may trigger a second notification while it handles the first. A single saved iterator would therefore not be enough: removal in the inner round has to correct the outer one as well. The objects form a chain, innermost first, and removeDelegate goes through all of it. Registration happens in the constructor and is undone in the destructor, so an exception thrown by a delegate does not leave a pointer to a dead stack frame in the chain.

The chain would sit naturally in the class as a member, but it can stay local to the implementation. The constructor of IMEDispatcher is private and sharedDispatcher creates the one instance, so a static in an anonymous namespace cannot mix up the lists of two dispatchers. It is not synchronised, but neither is the list, so the threading assumptions do not change.

For attaching, I look at the state again after each callback that could have changed it. The new delegate must still be in the list before it is asked, and again before it is stored. The old delegate is told of a detach only if it is still the attached one. With these checks, the case where A destroys B ends with nothing attached and a result of false, and B is not touched after its removal.

When a callback attaches another delegate, one of the two requests has to yield, and I let the outer one do so. The nested attachment is the more recent decision, and its delegate has already been told about it. Overriding it properly would mean asking that delegate for consent and notifying it, which could start the same sequence again. So in the example with C, C stays attached and B's call returns false. If the nested call attaches B itself, the outer call returns true without a second didAttachWithIME.

detachDelegateWithIME needs only one check after consent. If the delegate is no longer attached at that point, the caller already has what it asked for, so the result stays true as today. There is nothing left to clear or announce: a nested detach or attach has told the delegate already, and a removed delegate must not be called. A delegate that was attached in the meantime keeps the keyboard.

The ordinary paths keep their behaviour. The old delegate is still asked before the new one, a refusal from either still returns false, and attaching the delegate that is already attached still gives it a detach followed by an attach. One limit remains in the attach path: contains compares addresses, so a delegate built at the address of one destroyed in the same callback would be taken for it. That is very unlikely, and ruling it out would need an identity that delegates do not have.

Tests should pin down the walk first: a delegate that destroys the next one, with a third behind it that must be notified exactly once, and the same removal made from a nested notification. For attaching, they should cover didDetachWithIME removing the newcomer, attaching a third delegate, and attaching the newcomer itself, checking the result, the count of notices and who receives text afterwards. A delegate that detaches itself inside canDetachWithIME should hear didDetachWithIME once, both when it is detached directly and when another delegate replaces it.

@@ -3,15 +3,38 @@
  * Attaching and detaching ask for consent first, then change the pointer, then tell the delegates.
  * Text goes through the pointer, while keyboard notifications walk the whole list through
  * notifyAll.
+ * Any call into a delegate may remove delegates or move the attachment, so the list and the pointer
+ * are looked at again after each one.
  */
 #include "engine/base/IMEDispatcher.h"
 
 #include "engine/base/IMEDelegate.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 
 namespace lumo2d {
+
+namespace {
+
+// A round of notifyAll that is under way. Rounds nest when a notified delegate causes another
+// notification, so they form a chain that removeDelegate can go through. There is only one
+// dispatcher, so all rounds walk the same list.
+struct NotifyRound {
+    explicit NotifyRound(std::list<IMEDelegate*>::iterator first) : next(first), outer(innermost) {
+        innermost = this;
+    }
+    ~NotifyRound() { innermost = outer; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    std::list<IMEDelegate*>::iterator next;  // the entry to call next, or the end
+    NotifyRound* const outer;
+    static inline NotifyRound* innermost = nullptr;
+};
+
+}  // namespace
 
 IMEDispatcher* IMEDispatcher::sharedDispatcher() {
     static std::once_flag once;
@@ -33,7 +56,8 @@
 }
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate) {
-    if (!delegate || !contains(delegate)) {
+    const auto it = std::find(m_delegates.begin(), m_delegates.end(), delegate);
+    if (!delegate || it == m_delegates.end()) {
         return;
     }
     // The pointer is cleared without canDetachWithIME or didDetachWithIME, as this also runs from
@@ -41,29 +65,43 @@
     if (m_delegateWithIme == delegate) {
         m_delegateWithIme = nullptr;
     }
-    m_delegates.remove(delegate);
+    // Every round that would call this delegate next goes on to the one after it.
+    for (NotifyRound* round = NotifyRound::innermost; round; round = round->outer) {
+        if (round->next == it) {
+            ++round->next;
+        }
+    }
+    m_delegates.erase(it);
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
     if (!delegate || !contains(delegate)) {
         return false;
     }
-    if (IMEDelegate* old = m_delegateWithIme) {
-        // Both are asked before anything changes, so a refusal from either leaves the old delegate
-        // attached. Attaching the delegate that is already attached takes this path too, and it is
-        // told of a detach and then an attach.
-        if (!old->canDetachWithIME() || !delegate->canAttachWithIME()) {
-            return false;
-        }
+    // Both are asked before anything changes, so a refusal from either leaves the old delegate
+    // attached. Attaching the delegate that is already attached takes this path too, and it is
+    // told of a detach and then an attach.
+    IMEDelegate* const old = m_delegateWithIme;
+    if (old && !old->canDetachWithIME()) {
+        return false;
+    }
+    // The old delegate may have removed the new one while it was asked.
+    if (!contains(delegate) || !delegate->canAttachWithIME()) {
+        return false;
+    }
+    // An old delegate that left or was detached during the questions is not told again.
+    if (old && m_delegateWithIme == old) {
         // Cleared before the call, so text dispatched during didDetachWithIME is dropped instead
         // of reaching the old delegate.
         m_delegateWithIme = nullptr;
         old->didDetachWithIME();
-        m_delegateWithIme = delegate;
-        delegate->didAttachWithIME();
-        return true;
     }
-    if (!delegate->canAttachWithIME()) {
+    // An attachment made inside one of these calls is the newer one and stands. Its delegate has
+    // been told already, even if it is the one to attach here.
+    if (m_delegateWithIme) {
+        return m_delegateWithIme == delegate;
+    }
+    if (!contains(delegate)) {
         return false;
     }
     m_delegateWithIme = delegate;
@@ -75,6 +113,11 @@
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
     if (!delegate || m_delegateWithIme != delegate || !delegate->canDetachWithIME()) {
         return false;
+    }
+    // Detached or removed while it was asked: it is not called again, and a delegate attached in
+    // its place stays attached.
+    if (m_delegateWithIme != delegate) {
+        return true;
     }
     m_delegateWithIme = nullptr;
     delegate->didDetachWithIME();
@@ -96,12 +139,12 @@
 
 template <typename Notify>
 void IMEDispatcher::notifyAll(const Notify& notify) {
-    // The next delegate is taken before the call, so a delegate may leave while it is notified.
-    for (auto it = m_delegates.begin(); it != m_delegates.end();) {
-        // Removing an element from a std::list leaves iterators to the others valid, so the
-        // advanced iterator survives when the called delegate leaves. One added meanwhile goes to
-        // the front and is not visited in this round.
-        IMEDelegate* delegate = *it++;
+    // The round moves on before the call, so the called delegate may leave, and removeDelegate
+    // moves it on again when the next one leaves. A delegate added meanwhile goes to the front and
+    // is not visited in this round.
+    NotifyRound round(m_delegates.begin());
+    while (round.next != m_delegates.end()) {
+        IMEDelegate* delegate = *round.next++;
         notify(delegate);
     }
 }
